QueueStore has a single mutex, and every enqueue goes through it, yet some calls hold it much longer than a table lookup takes. When a pool is dry, TakeBlock keeps the lock while every outlet reclaims, so one caller can stall all other threads in proportion to the number of subscribers. AddQueue may reallocate the queue table under the same lock, and the calls read or fill the caller's pool and block structs there too. Please keep that work from holding up other threads. Handles, error numbers and the reclaiming of every outlet must stay as they are.

The store guards its pools and its queue places with one BriefMutex, which is meant for steps of less than a microsecond. Most calls fit that: they look up a key or a handle, change a few fields and leave. Two calls do not fit it. TakeBlock on a dry pool walks the whole queue table under the lock, and AddQueue can allocate under it.

In TakeBlock, the first Take returns ENOBUFS, then the loop calls Reclaim on each outlet that is present, and then a second Take runs. All of this happens in one critical section. A ring has 1024 slots, so one outlet may have up to that many entries to give back, and the walk multiplies this by the number of subscribers. Meanwhile a thread that only wants to enqueue to one queue has to wait for the complete walk.

AddQueue looks for the first place without an outlet and, if there is none, inserts a new Place at the end of queues_. When the vector is at capacity, that insert allocates a larger buffer, moves the places and frees the old buffer, all with the lock held. The moves are cheap, but the allocator may take its own locks or go to the kernel, and its duration is not something the store can bound.

For TakeBlock I release the lock between outlets. The first Take gets a critical section of its own, and only ENOBUFS starts the walk, as today. Each step of the walk then locks, reclaims the outlet at one index, and unlocks. One outlet is the smallest unit that this file can choose, because Reclaim is a single call. An uncontended BriefMutex costs a compare-exchange to lock and a load and a store to unlock, so one lock per place is affordable.

The retry has to happen in the same critical section as the Reclaim that may have freed a block. If I reclaimed in several steps and called Take only at the end, other threads could take the reclaimed blocks in between, and the caller that did the work would get ENOBUFS. With the Take right after each Reclaim, the caller still gets first claim on what its own walk frees, which is what the single critical section gives it now.

I considered stopping the walk as soon as a block is found, and I decided against it. Outlets late in the table would then be reclaimed only after the earlier ones had run dry, and each later dry call would walk past the earlier outlets again. It would also change when an outlet's own bookkeeping is brought up to date. So the walk continues to the end of the table, and only the Take is skipped once there is a block. The total reclaim work is the same as today; it is just no longer one uninterrupted stretch.

Take a pool of two blocks, one queued at the outlet in place 0 and one at the outlet in place 1, both already consumed. Today one critical section covers the failed Take, both Reclaim calls and the successful Take. With the new code there are four short ones: the failed Take, then place 0 with its Reclaim and a Take that succeeds, then place 1 with only its Reclaim, and finally index 2, which equals the table's size and ends the walk. The caller gets 0 and a filled block either way. If neither reader has consumed anything, both versions return ENOBUFS and leave the block untouched.

Releasing the lock means that the table can change during the walk. For that reason the walk keeps an index and compares it with queues_.size() each time, and it holds no iterator or reference across an unlock. A queue removed in the meantime leaves a null outlet, which is skipped. A queue added in the meantime is either behind the index or is visited, and a Reclaim on a new outlet is harmless. If the pool itself disappears, Take returns EINVAL and no further Take is tried, but the platform header already forbids destroying a pool that another thread is using.

For AddQueue I keep the search and the handle arithmetic and move only the allocation. The call first looks for a place, or for spare capacity, under the lock. If neither exists, it notes the wanted capacity, unlocks, reserves a separate vector and tries again. On the second attempt the places are moved into the reserved vector and the two vectors are swapped, which allocates nothing. The outgrown buffer then belongs to the local vector, which is declared outside the locked scope and so is freed after the unlock.

Another thread may add queues while this one is allocating. Then a place may have become free and the reserved vector is simply discarded, or the table may have grown past the reserved capacity, in which case the loop asks for a larger one. Each extra round requires that others have used up the space, so in practice the loop ends after one or two. If the reservation throws, the lock is free and the table is unchanged.

The handles come out the same. On an empty store the first round finds size 0 and capacity 0 and asks for room for 16 places; the second round inserts place 0, raises its generation to 1 and returns 0x0000000100000001, just as the direct insert does. When 16 places are all in use and the capacity is 16, the next call reserves 32 and the new queue gets index 16 with generation 1. Generations move along with their places, so a handle of an ended queue still fails to match after the table has moved.

The remaining calls have a smaller version of the same habit: they copy keys out of the caller's structs, or write keys into them, while holding the lock. That memory belongs to the caller, and the mutex is not there to protect it. DestroyPool, WriteBlock, FreeBlock and Enqueue can compute their keys before they lock, and RegisterPool and TakeBlock can fill the caller's struct after they unlock. No other thread can legitimately know a new key before the call returns, so nothing depends on filling it early. The copy of the block's contents in WriteBlock stays under the lock, because the block could otherwise be freed in the middle of it.

All of this can stay inside this source file. The growth step becomes a small function template in the unnamed namespace, since Place is a private type and a template can deduce it without naming it. No member is added, so the class declaration stays as it is. One limit remains: Insert takes the pool by value, so a pool that it refuses is probably still unmapped before the lock is released, and changing that would need a different interface on PoolTable.

Tests should pin down the results that must not move. A dry pool whose only consumed block sits behind the last of several outlets must still yield it, and ENOBUFS must remain when no reader has consumed anything. Adding 17 queues to a fresh store crosses the first growth, and afterwards each of the earlier handles should still reach its own queue while a removed one gets EPIPE. A concurrent test that adds and removes queues while another thread takes from a dry pool, run under a thread sanitizer, would cover the points where the lock is now released.

@@ -2,9 +2,11 @@
  * Holds the process's shared-memory pools and queue outlets under one mutex. Pools and blocks are
  * addressed by keys written into the caller's structs, and queues by handles that pack a slot
  * index plus one in the low 32 bits and a generation in the high 32. Enqueue pushes a block to a
- * live queue's outlet, and TakeBlock, on ENOBUFS, has every outlet reclaim consumed blocks and
- * tries once more. A removed pool or outlet is moved out under the lock and destroyed after the
- * lock is released.
+ * live queue's outlet. TakeBlock, on ENOBUFS, has every outlet reclaim consumed blocks, releases
+ * the lock between one outlet and the next, and tries again after each until it has a block.
+ * AddQueue allocates a larger table while the lock is free. A removed pool or outlet is moved out
+ * under the lock and destroyed after the lock is released. Keys are read from the caller's structs
+ * before the lock is taken, and written into them after it is released.
  */
 #include "platform/hosted/queue_store.h"
 
@@ -12,11 +14,31 @@
 #include <bit>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace hosted {
 namespace {
 
 static_assert(sizeof(void*) == sizeof(uint64_t), "a queue's number fits a pointer");
+
+// How many queues the first table has room for; each later one has room for twice as many as the
+// one before it held.
+constexpr size_t kFirstRoom = 16;
+
+// True when `table` takes one more entry without an allocation. A full table is first moved into
+// `room`, an empty vector, if that has the capacity; the outgrown memory is then left in `room`, for
+// the caller to free.
+template <typename Entry>
+bool MakeRoom(std::vector<Entry>& table, std::vector<Entry>& room)
+{
+    if (table.size() == table.capacity() && room.capacity() > table.size()) {
+        for (Entry& entry : table) {
+            room.push_back(std::move(entry));
+        }
+        table.swap(room);
+    }
+    return table.size() < table.capacity();
+}
 
 // Place and generation; never null.
 void* Number(size_t place, uint32_t generation)
@@ -40,8 +62,11 @@
     if (!made) {
         return made.error;
     }
-    const MutexLock lock(mutex_);
-    const Outcome<PoolKey> key = pools_.Insert(std::move(made.value));
+    Outcome<PoolKey> key;
+    {
+        const MutexLock lock(mutex_);
+        key = pools_.Insert(std::move(made.value));
+    }
     if (key) {
         Fill(pool, key.value);
     }
@@ -53,26 +78,38 @@
     if (IsZeroed(pool)) {
         return 0;
     }
+    const PoolKey key = KeyOf(pool);
     // Declared before the lock, so it is destroyed after the lock is released.
     std::unique_ptr<Pool> removed;  // unmapped when the lock is free
     const MutexLock lock(mutex_);
-    removed = pools_.Remove(KeyOf(pool));
+    removed = pools_.Remove(key);
     return removed != nullptr ? 0 : EINVAL;
 }
 
 // A dry pool is refilled with what its readers have consumed since the last look.
 int QueueStore::TakeBlock(const IAMShmPool& pool, uint32_t size, IAMShmBlock& block)
 {
-    const MutexLock lock(mutex_);
-    Outcome<BlockKey> taken = pools_.Take(KeyOf(pool), size);
-    // Only ENOBUFS leads to a reclaim, and only one retry follows it.
-    if (taken.error == ENOBUFS) {
-        for (const Place& place : queues_) {
-            if (place.outlet != nullptr) {
-                place.outlet->Reclaim(pools_);
+    const PoolKey key = KeyOf(pool);
+    Outcome<BlockKey> taken;
+    {
+        const MutexLock lock(mutex_);
+        taken = pools_.Take(key, size);
+    }
+    // Only ENOBUFS leads to a reclaim. The lock is released after each place, so that no other
+    // thread waits for all of them. Places are found by index each time: the table may have been
+    // moved or have grown in between.
+    bool isWalking = taken.error == ENOBUFS;
+    for (size_t index = 0; isWalking; ++index) {
+        const MutexLock lock(mutex_);
+        isWalking = index < queues_.size();
+        if (isWalking && queues_[index].outlet != nullptr) {
+            queues_[index].outlet->Reclaim(pools_);
+            // Under the same lock, before another thread can take what was just reclaimed. With a
+            // block in hand the walk still goes on, for the sake of the next calls.
+            if (taken.error == ENOBUFS) {
+                taken = pools_.Take(key, size);
             }
         }
-        taken = pools_.Take(KeyOf(pool), size);
     }
     if (taken) {
         Fill(block, taken.value);
@@ -83,37 +120,54 @@
 int QueueStore::WriteBlock(const IAMShmBlock& block, std::span<const std::byte> source,
                            uint32_t offset)
 {
-    const MutexLock lock(mutex_);
-    return pools_.Write(KeyOf(block), source, offset);
+    const BlockKey key = KeyOf(block);
+    const MutexLock lock(mutex_);
+    return pools_.Write(key, source, offset);
 }
 
 int QueueStore::FreeBlock(const IAMShmPool& pool, const IAMShmBlock& block)
 {
-    const MutexLock lock(mutex_);
-    return pools_.Free(KeyOf(pool), KeyOf(block));
+    const PoolKey poolKey = KeyOf(pool);
+    const BlockKey blockKey = KeyOf(block);
+    const MutexLock lock(mutex_);
+    return pools_.Free(poolKey, blockKey);
 }
 
 int QueueStore::Enqueue(void* queue, const IAMShmPool& pool, const IAMShmBlock& block)
 {
+    const PoolKey poolKey = KeyOf(pool);
+    const BlockKey blockKey = KeyOf(block);
     const MutexLock lock(mutex_);
     Place* const place = Find(queue);
     // A removed queue, or a handle whose generation no longer matches, gets EPIPE.
-    return place != nullptr ? place->outlet->Push(pools_, KeyOf(pool), KeyOf(block)) : EPIPE;
+    return place != nullptr ? place->outlet->Push(pools_, poolKey, blockKey) : EPIPE;
 }
 
 void* QueueStore::AddQueue(std::unique_ptr<QueueOutlet> outlet)
 {
-    const MutexLock lock(mutex_);
-    // The first empty place is reused; its generation goes up by one, so handles of its earlier
-    // queue no longer match. A place at index 2 with generation 1 yields a handle of generation 2
-    // and low word 3.
-    auto place = std::find_if(queues_.begin(), queues_.end(),
-                              [](const Place& entry) { return entry.outlet == nullptr; });
-    if (place == queues_.end()) {
-        place = queues_.insert(queues_.end(), Place{});
-    }
-    place->outlet = std::move(outlet);
-    return Number(static_cast<size_t>(place - queues_.begin()), ++place->generation);
+    // Allocated and freed while the lock is free: at first the larger table, later the outgrown one.
+    std::vector<Place> room;
+    while (true) {
+        size_t wanted = 0;
+        {
+            const MutexLock lock(mutex_);
+            // The first empty place is reused; its generation goes up by one, so handles of its
+            // earlier queue no longer match. A place at index 2 with generation 1 yields a handle
+            // of generation 2 and low word 3.
+            auto place = std::find_if(queues_.begin(), queues_.end(),
+                                      [](const Place& entry) { return entry.outlet == nullptr; });
+            if (place == queues_.end() && MakeRoom(queues_, room)) {
+                place = queues_.insert(queues_.end(), Place{});
+            }
+            if (place != queues_.end()) {
+                place->outlet = std::move(outlet);
+                return Number(static_cast<size_t>(place - queues_.begin()), ++place->generation);
+            }
+            wanted = std::max(kFirstRoom, 2 * queues_.size());
+        }
+        // Should other threads outgrow this before the lock is taken again, one more round follows.
+        room.reserve(wanted);
+    }
 }
 
 bool QueueStore::RemoveQueue(void* queue)
